The play tests for the simple safe leave parts of the handle's rules unchecked. A turn can end by turning back, by letting go or by resting a second, but no step of the combination is ever done by letting go, and a rest is tried only on the last position. Nor is there a case for the right position reached in the wrong direction, and the hint is checked only before the first step. Please cover these, including that a rest elsewhere or too short a rest judges nothing, so that a regression in any of them shows up.

The handle's rule is short: a turn ends when the player turns back, lets go, or rests a second on the position the next step asks for, and the turn is then judged. That gives three endings, and each can happen at any step. The tests should treat them as equals, because a player will mix them freely.

At present they are not equal. The one release after a turn that is followed by a check of the resulting position is the one after `turnTo(285.0f)`, where the handle stands at 2 and no step is at stake. The release before the `SolvedIdle` check comes when the safe is already solved, so it judges nothing. If letting go stopped counting a correct turn, neither check would notice.

The hint has a similar gap. The present expectation is a flight to 580,384, which is the zero point turned by 15 positions, together with the clockwise arrow at full alpha. That is the first step of the combination. If the hint kept pointing at the first step after progress, this check would still pass.

I want the new cases to read as turns and not as pointer arithmetic, so I start with small fixture helpers. `letGo` releases at the current pointer angle, which several tests already write out as `release(at(angle_))`. `turnAndLetGo` takes hold at one angle and lets go at another. I use `letGo` in the existing tests too, so that there is one way to say it.

On top of these, `doSteps` plays the first steps of the combination with a release after each turn. It checks the step count and the position after each turn itself, so a case that needs progress as its starting point fails at the turn that went wrong. Playing the steps is better here than setting the model up beforehand, because the release path is exactly what needs covering.

The angles need some care. A position is six degrees wide, so I always stop in the middle of one. From 0, 93 degrees is 15.5 positions and stands at 15. Minus 117 is minus 19.5, which rounds down to minus 20 and so stands at 40. Then 33 degrees stands at 5. Pointer coordinates are rounded to whole pixels, which at a radius of 60 costs about half a degree, well inside the three degrees of margin.

After a release the handle has to be taken again. I press at the angle the handle was left at: 90 degrees for position 15 and minus 120 for position 40. The press then lands on the same part of the handle's picture as the first press at 0 degrees. I take it that a new hold starts from the model's position, as the first one does from 0; that is probably so, and the position checks in `doSteps` would show it if it were not.

Resting needs a negative side as well as a positive one. With the handle at 10, eleven frames of 0.1 seconds must judge nothing, so the step stays 0 and the model's rotation stays 0. The turn then goes on to 15. Five frames there are too short, even counting the one or two frames in which the pointer arrives, and six more complete the second. After that the step is 1 and the rotation is 15.

In the same hold I go on to 40 and then to 5 with a rest on each. This also pins down that a judged rest really ends the turn: if turning away afterwards judged the old clockwise turn again, the combination would start over and the next expectation of step 1 would fail. The wrong sound must not play at all during this run.

The wrong turns fit a table, since they all end with step 0 and differ only in the position and the sounds. Letting go at 87 degrees leaves the handle at 14, one short. Going to minus 267 degrees reaches 15 counter-clockwise, the right number in the wrong direction. Both happen without progress and must be silent. With step 1 done, turning clockwise to 243 degrees reaches 40 the wrong way, and there both the wrong sound and the box sound are expected once.

For the hint I work out the targets from the same geometry as the present check: a point 68 above the centre at 512,384, turned clockwise. Position 40 is 240 degrees, which gives about 453.1,418. Position 5 is 30 degrees, which gives about 546,325.1. So with one step done the flight should go to the first point with the counter-clockwise arrow shown, and with two steps done to the second point with the clockwise arrow.

These targets do not fall on whole pixels as 580,384 does, so comparing the whole line would tie the test to how the probe writes fractions. I read the two coordinates from the line with `std::sscanf`, which needs `<cstdio>`, and compare each within one unit. The distance between the targets is far larger than that, so the tolerance hides no wrong step. The number before the coordinates is skipped, since it is not what this case is about.

Finding the arrows takes a section lookup and two node lookups, which the new hint case would have to repeat. I move that into a fixture function, `arrow`, that returns null when there is no section. It still expects the section to exist, and the existing `ASSERT_TRUE(cw && ccw)` still stops the test on a missing arrow, so the present hint test loses nothing.

I considered adding more turns to the long existing tests, but one failure early in such a sequence makes every later expectation meaningless. Separate tests, with a fresh game for each row of the tables, cost some running time but tell which rule broke. The existing expectations and their values stay as they are, and nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,44 @@
     {
         game_->pushMouseMove(at.x, at.y, SDL_BUTTON_LMASK);
         frames();
+    }
+
+    void letGo() { release(at(angle_)); }
+
+    void turnAndLetGo(float from, float to)
+    {
+        grab(from);
+        turnTo(to);
+        letGo();
+    }
+
+    // The combination's first steps, each turn let go on its position and the
+    // handle taken again at the angle it was left at.
+    void doSteps(std::uint32_t count)
+    {
+        const struct
+        {
+            float from;
+            float to;
+            std::uint32_t rotation;
+        } turns[] = {{0.0f, 93.0f, 15u}, {90.0f, -117.0f, 40u}, {-120.0f, 33.0f, 5u}};
+        for (std::uint32_t step = 0; step < count; ++step)
+        {
+            turnAndLetGo(turns[step].from, turns[step].to);
+            ASSERT_EQ(model().getStep(), step + 1);
+            ASSERT_EQ(model().getRotation(), turns[step].rotation);
+        }
+    }
+
+    // The hint's arrow of that name; null when the scene has none.
+    SceneObject2d* arrow(const CrcString& name) const
+    {
+        Gamecore::Section* section = puzzle().getSection();
+        EXPECT_NE(section, nullptr);
+        if (!section)
+            return nullptr;
+        SceneNode& world = section->getScene()->getWorld();
+        return Helpers::getSceneNodeSoftChecked<SceneObject2d>(name, world);
     }
 
     std::size_t playing(const char* sound) const { return MinigameTest::timesPlaying(*game_, sound); }
@@ -154,12 +193,78 @@
     EXPECT_EQ(playing(wrongSound), 0u);
     // Solved, the handle is still held until it is let go.
     EXPECT_NE(active<Rotate>(*game_), nullptr);
-    release(at(angle_));
+    letGo();
     EXPECT_NE(active<SolvedIdle>(*game_), nullptr);
     frames(8);
     EXPECT_NE(active<Solved>(*game_), nullptr);
     EXPECT_TRUE(model().isFinished());
     EXPECT_EQ(Harness::errors(*game_), "");
+}
+
+TEST_F(SimpleSafePlayTest, TheCombinationOpensByLettingGoOnEachPosition)
+{
+    start();
+    doSteps(3);
+    EXPECT_TRUE(model().isSolved());
+    EXPECT_GE(playing(rightSound), 1u);
+    EXPECT_EQ(playing(wrongSound), 0u);
+    EXPECT_EQ(Harness::errors(*game_), "");
+}
+
+TEST_F(SimpleSafePlayTest, ARestOfASecondEndsATurnOnlyOnTheStepsPosition)
+{
+    start();
+    grab(0.0f);
+    // At 10 a rest judges nothing, and the turn goes on.
+    turnTo(63.0f);
+    frames(11);
+    EXPECT_EQ(model().getStep(), 0u);
+    EXPECT_EQ(model().getRotation(), 0u);
+    // At 15 half a second is too short, a second is enough.
+    turnTo(93.0f);
+    frames(5);
+    EXPECT_EQ(model().getStep(), 0u);
+    frames(6);
+    EXPECT_EQ(model().getStep(), 1u);
+    EXPECT_EQ(model().getRotation(), 15u);
+    // The judged turn is over: turning away does not judge it again.
+    turnTo(-117.0f);
+    EXPECT_EQ(model().getStep(), 1u);
+    frames(11);
+    EXPECT_EQ(model().getStep(), 2u);
+    EXPECT_EQ(model().getRotation(), 40u);
+    turnTo(33.0f);
+    frames(11);
+    EXPECT_TRUE(model().isSolved());
+    EXPECT_EQ(playing(wrongSound), 0u);
+}
+
+TEST_F(SimpleSafePlayTest, ATurnLetGoElsewhereOrTheWrongWayRoundStartsOver)
+{
+    const struct
+    {
+        const char* name;
+        std::uint32_t stepsBefore;
+        float from;
+        float to;
+        std::uint32_t rotation;
+        std::size_t sounds;
+    } cases[] = {
+        {"one short of 15", 0u, 0.0f, 87.0f, 14u, 0u},
+        {"15 reached counter-clockwise", 0u, 0.0f, -267.0f, 15u, 0u},
+        {"40 reached clockwise", 1u, 90.0f, 243.0f, 40u, 1u},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        start();
+        doSteps(c.stepsBefore);
+        turnAndLetGo(c.from, c.to);
+        EXPECT_EQ(model().getStep(), 0u);
+        EXPECT_EQ(model().getRotation(), c.rotation);
+        EXPECT_EQ(playing(wrongSound), c.sounds);
+        EXPECT_EQ(playing(boxSound), c.sounds);
+    }
 }
 
 TEST_F(SimpleSafePlayTest, AWrongTurnStartsOverWithItsSoundsOnlyAfterProgress)
@@ -210,7 +315,7 @@
         turnTo(87.0f);
         EXPECT_EQ(model().getStep(), c.step);
         EXPECT_EQ(model().getRotation(), c.rotation);
-        release(at(angle_));
+        letGo();
     }
 }
 
@@ -231,9 +336,49 @@
     EXPECT_EQ(playing(clickSound), 0u);
     angle_ = 270.0f;
     turnTo(285.0f);
-    release(at(angle_));
+    letGo();
     EXPECT_EQ(playing(clickSound), 2u);
     EXPECT_EQ(model().getRotation(), 2u);
+}
+
+TEST_F(SimpleSafePlayTest, TheHintFollowsTheStepsDone)
+{
+    // The zero point turned clockwise from the top by 240 and by 30 degrees.
+    const struct
+    {
+        const char* name;
+        std::uint32_t stepsBefore;
+        float x;
+        float y;
+        float cwAlpha;
+        float ccwAlpha;
+    } cases[] = {
+        {"counter-clockwise to 40", 1u, 453.1f, 418.0f, 0.0f, 1.0f},
+        {"clockwise to 5", 2u, 546.0f, 325.1f, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        start();
+        doSteps(c.stepsBefore);
+        HudProbe::seen().clear();
+        Harness::post(*game_, HudEvents::HintRequested());
+        frames();
+        const Strings seen = HudProbe::hintsSeen();
+        ASSERT_EQ(seen.size(), 2u);
+        float x = 0.0f;
+        float y = 0.0f;
+        ASSERT_EQ(std::sscanf(seen[0].c_str(), "PlayHintVfx %*d at %f,%f", &x, &y), 2);
+        EXPECT_NEAR(x, c.x, 1.0f);
+        EXPECT_NEAR(y, c.y, 1.0f);
+        EXPECT_EQ(seen[1], "NotifyHintUsed");
+        SceneObject2d* cw = arrow(CrcString("hint_rotate_cw"));
+        SceneObject2d* ccw = arrow(CrcString("hint_rotate_ccw"));
+        ASSERT_TRUE(cw && ccw);
+        frames(3);
+        EXPECT_EQ(cw->getAlphaBase(), c.cwAlpha);
+        EXPECT_EQ(ccw->getAlphaBase(), c.ccwAlpha);
+    }
 }
 
 TEST_F(SimpleSafePlayTest, TheHintShowsTheArrowAndFliesWhereTheZeroPointMustStop)
@@ -244,11 +389,8 @@
     frames();
     // The zero point, 68 above the handle's centre, turned by 15 positions: a quarter clockwise.
     EXPECT_EQ(HudProbe::hintsSeen(), (Strings{"PlayHintVfx 0 at 580,384", "NotifyHintUsed"}));
-    Gamecore::Section* section = puzzle().getSection();
-    ASSERT_NE(section, nullptr);
-    SceneNode& world = section->getScene()->getWorld();
-    SceneObject2d* cw = Helpers::getSceneNodeSoftChecked<SceneObject2d>(CrcString("hint_rotate_cw"), world);
-    SceneObject2d* ccw = Helpers::getSceneNodeSoftChecked<SceneObject2d>(CrcString("hint_rotate_ccw"), world);
+    SceneObject2d* cw = arrow(CrcString("hint_rotate_cw"));
+    SceneObject2d* ccw = arrow(CrcString("hint_rotate_ccw"));
     ASSERT_TRUE(cw && ccw);
     frames(3);
     EXPECT_EQ(cw->getAlphaBase(), 1.0f);
